The log reader tests leave important parts of the documented behaviour unchecked. A log is only ever cut by passing a small explicit limit, at 30 and 31 bytes, so the default of 8 MiB could change or break unnoticed. Please cover the default limit at its exact size and just above it, cuts at more positions inside a line, and cuts inside a line of surrogate pairs. Also cover a high surrogate at the end or before a valid pair, swapped surrogates, a single byte, and an empty log file, which must read as empty text.

CLogReader promises two things: decoding never fails, and a log above kShownBytes is shown from the first line that starts within its last kShownBytes, under kCutNotice. The present test of the cut reads a log of forty short lines with a limit of 30 bytes and then with 31. Both limits land in the middle of "line 38" and both expect the notice followed by "line 39". That is a sound check, but it samples the cut in practically one place, and always with the limit passed explicitly.

The most important gap is the default argument. The viewer and the windowless -log run probably call Read with the path alone, so kShownBytes is the limit that matters to a user. If that path returned the whole file, or if the constant no longer matched the notice that speaks of 8 MiB, the checks at 30 and 31 bytes would still pass. I therefore want a log that is exactly kShownBytes long, which must come back whole, and one that is slightly larger, which must come back under the notice.

The sizes need care. The byte-order mark takes two bytes and each ASCII character takes two, so a file of kShownBytes, which is 8388608 bytes, holds the mark and 4194303 characters. With "first\r\n" as the first line, the second line is 4194294 letters and a line end. I assert the file size before reading, so an arithmetic slip in the test shows up as such. Putting "a " in front makes the file four bytes longer, the cut falls after the mark and the letter a, and only the first line is dropped. These texts are about four million characters long, so I compare them with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print them.

For the small log, I replace the two sampled limits with a range. "line 39\r\n" is nine characters, or 18 bytes, and so is the line before it. A limit of 20 leaves the line feed of "line 38" followed by "line 39\r\n", while a limit of 34 leaves "ine 38\r\n" and then the last line. Each limit from 20 to 34, odd ones included, must give the notice and "line 39\r\n". The old values 30 and 31 lie inside that range, so nothing checked today is lost. Comparing the returned optional directly with the expected string also fails when Read returns nothing, so the separate ASSERT_TRUE is no longer needed.

I stop short of limits that put the cut exactly on the first character of a line, such as 18 or 36, and of odd limits that could round to one. The header says that a line starting within the shown bytes is kept, but the present tests do not exercise that position, and how the reader treats it still has to be checked in its source. The other end of the range is worth a check too: a limit of size - 4 cuts just after the first letter of "line 0", so everything from "line 1" onwards must remain.

ASCII lines cannot show what happens when the cut separates the halves of a surrogate pair. I add a log whose first line is two emoji and whose second line also contains one. The line end and the second line take 22 bytes, so limits of 24 and 28 start at a low surrogate and 26 starts between the pairs. In all these cases the damaged line is dropped, so no U+FFFD may appear, and the emoji in the kept line must survive.

The decoding table already has a high surrogate followed by a letter, a low surrogate alone and a good pair. It lacks the sequences where a decoder is likely to consume one unit too many or read past the end. For the bytes 3D D8 3D D8 00 DE, the first high surrogate has no partner and becomes U+FFFD, while the next two units still form U+1F600. A high surrogate at the very end gives one U+FFFD, a low one followed by a high one gives two, and the single byte x, too short even for a mark, gives one.

An empty file belongs with the checks for missing files, folders and links, because it marks the other side of that boundary. The header reserves the empty optional for a file that is missing, not plain or unreadable, and an empty log is none of these. Read must therefore return an empty string, which a caller can tell apart from having no log at all.

The notice and its line end now appear in several expectations, so one small helper in the test builds that text. It still takes the wording from kCutNotice, as the present check does. The reader itself needs no change, since these expectations follow from its documented contract. The default-limit test writes two files of roughly 8 MiB into the temporary folder, which I accept because a smaller log cannot exercise the real default.

@@ -19,6 +19,11 @@
     return TextCodec::Utf8ToUtf16LeBytes(text);
 }
 
+// What Read gives for a log cut down to `lines`.
+std::string UnderNotice(const std::string& lines) {
+    return std::string(CLogReader::kCutNotice) + "\r\n" + lines;
+}
+
 TEST(LogReaderTest, AnyBytesDecodeWithoutFailing) {
     const struct {
         const char* what;
@@ -34,6 +39,12 @@
         {"surrogate pair", kMark + std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
         {"ends at a zero character", kMark + Utf16("ab") + std::string("\0\0", 2) + Utf16("cd"),
          "ab"},
+        {"high surrogate at the end", kMark + std::string("\x3D\xD8", 2), kReplacement},
+        {"high surrogate before a pair", kMark + std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         kReplacement + "\xF0\x9F\x98\x80"},
+        {"swapped surrogates", kMark + std::string("\x00\xDE\x3D\xD8", 4),
+         kReplacement + kReplacement},
+        {"a single byte", "x", kReplacement},
         {"empty", "", ""},
         {"only the mark", kMark, ""},
     };
@@ -47,10 +58,28 @@
     TempDir dir;
     const auto log = dir.Write("UpdaterLog.Log", kMark + Utf16("line\r\n"));
     EXPECT_EQ(CLogReader::Read(log.string()), "line\r\n");
+    // An empty log is still a log: empty text, not nothing.
+    EXPECT_EQ(CLogReader::Read(dir.Write("empty.Log", "").string()), "");
     EXPECT_FALSE(CLogReader::Read((dir / "missing.Log").string()));
     EXPECT_FALSE(CLogReader::Read(dir.path().string()));
     std::filesystem::create_symlink(log, dir / "link.Log");
     EXPECT_FALSE(CLogReader::Read((dir / "link.Log").string()));
+}
+
+TEST(LogReaderTest, TheDefaultLimitCutsOnlyALargerLog) {
+    TempDir dir;
+    const std::string first = "first\r\n";
+    // With the mark and `first`, exactly kShownBytes of UTF-16.
+    const std::string rest =
+        std::string(CLogReader::kShownBytes / 2 - 1 - first.size() - 2, 'x') + "\r\n";
+    const auto fits = dir.Write("Fits.Log", kMark + Utf16(first + rest));
+    ASSERT_EQ(std::filesystem::file_size(fits), CLogReader::kShownBytes);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(CLogReader::Read(fits.string()) == first + rest);
+
+    // Two characters more: the cut lands inside the first line.
+    const auto larger = dir.Write("Larger.Log", kMark + Utf16("a " + first + rest));
+    EXPECT_TRUE(CLogReader::Read(larger.string()) == UnderNotice(rest));
 }
 
 TEST(LogReaderTest, ALargeLogShowsItsEndFromALineStart) {
@@ -65,13 +94,30 @@
     // The whole file fits exactly: shown whole, without the notice.
     EXPECT_EQ(CLogReader::Read(log.string(), size), lines);
 
-    // The last 30 bytes are "e 38\r\nline 39\r\n": the cut lands inside
-    // "line 38", so the text starts with "line 39".
-    const std::optional<std::string> end = CLogReader::Read(log.string(), 30);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, std::string(CLogReader::kCutNotice) + "\r\nline 39\r\n");
-    // An odd limit never splits a character.
-    EXPECT_EQ(CLogReader::Read(log.string(), 31), end);
+    // The cut lands inside "line 0": only that line goes.
+    EXPECT_EQ(CLogReader::Read(log.string(), size - 4),
+              UnderNotice(lines.substr(lines.find('\n') + 1)));
+
+    // From "\nline 39\r\n" to "ine 38\r\nline 39\r\n": the cut lands inside
+    // "line 38", so the text starts with "line 39". An odd limit never splits
+    // a character.
+    for (uint64_t shown = 20; shown <= 34; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(CLogReader::Read(log.string(), shown), UnderNotice("line 39\r\n"));
+    }
+}
+
+TEST(LogReaderTest, ACutInsideASurrogatePairLeavesNoTrace) {
+    TempDir dir;
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string kept = "next " + emoji + "\r\n";
+    const auto log = dir.Write("UpdaterLog.Log", kMark + Utf16(emoji + emoji + "\r\n" + kept));
+    const uint64_t afterEmoji = Utf16("\r\n" + kept).size();
+    // From the second half of the last pair to the second half of the first.
+    for (uint64_t shown = afterEmoji + 2; shown <= afterEmoji + 6; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(CLogReader::Read(log.string(), shown), UnderNotice(kept));
+    }
 }
 
 }  // namespace
